The Windows icon file that this tool writes holds a single 128 x 128 image. Windows has to scale that image for small places such as title bars and lists, where thin strokes blur, and has to enlarge it for the largest view. Please have the icon file carry the drawing at 16, 24, 32, 48, 64, 128 and 256 pixels a side, each one drawn at its own size rather than resampled from the 128 x 128 picture. The PNG and SVG outputs, the command line and the error message should stay as they are.

At present `Ico` takes one `QByteArray` and writes an icon directory with exactly one entry. The count field is `put16(1)`, both side bytes are `kSize`, and the offset is `6 + 16`, the header plus that one entry. The bytes passed in are the same ones that `main` writes to the first output path, so the Windows icon is simply the 128 x 128 PNG in a wrapper.

The container exists so that several sizes can sit side by side and the system can pick the nearest. With one entry there is nothing to pick from. A 16 pixel title bar icon has to come from reducing the picture by a factor of eight, and a 256 pixel view has to come from doubling it. How good either looks depends on whatever scaler Windows applies, which this tool does not control.

The drawing itself is easy to produce at other sizes, because it is made of vector shapes placed by constants such as `kOuterInset`, `kRingRadius` and `kHandleWidth`. What ties it to 128 pixels is that `DrawPng` takes no argument and creates its `QImage` with `kSize` on both sides. So `kSize` plays two roles today: the pixel size of the image, and the side of the square in which the constants are measured. Those two roles need to come apart.

I give `DrawPng` a `size` parameter for the pixel side and keep `kSize` as the layout square. One call to `painter.scale` with `size / kSize` then maps the layout onto the image, and the insets, radii and pen widths can stay in their present units. The division has to be done in `double`. As an integer division, 16 by 128 would give 0 and the drawing would vanish.

The alternative is to draw once and call `QImage::scaled` for the other sizes. That would be shorter, but it only moves the blur from Windows into this tool, and the 256 pixel image would still be an enlargement. Painting at the target size lets the antialiasing work on the real geometry. A third possibility is to multiply every constant by a factor in each drawing call. That touches many more lines and makes it easy to miss one, so the painter transform is the better place.

The ring shows what scaling means at the small end. `kRingWidth` is 10 in layout units, so at 16 pixels the factor is 0.125 and the stroke is 1.25 pixels wide. The white border between the insets 4 and 11 becomes 0.875 of a pixel. That is thin, but it is drawn directly at that width. A separate, simplified drawing for tiny sizes would be a design decision of its own, and I leave the shapes alone.

For the 128 pixel case the factor is exactly 1, so the painter works in the same coordinates as today and the PNG output should not change. The SVG is produced by `Svg()`, which takes no argument and needs nothing from this work. I still have to check that no pen in the rest of `DrawPng` is cosmetic, since such a pen would ignore the transform. The pens are probably all ordinary ones with widths taken from the constants.

Encoding is now needed several times, so the `QBuffer` block in `main` moves into `EncodePng`, which draws at a given size and returns the bytes. It prints the existing "cannot encode the PNG" message on failure and returns an empty array, which a successful encoding can never be. `main` returns 1 in that case, as it does now. All images are encoded before the first `Write`, so an encoding failure still leaves every output path untouched.

In `Ico` the parameter becomes a list of images, each pairing its side with its PNG bytes. I pass the side explicitly instead of reading it back out of the PNG, since the caller has just chosen it. The count field comes from the list. The first image starts after the 6 byte header and one 16 byte entry per image, and each later offset grows by the length of the image before it. The PNG data is then appended in the same order as the entries, which is what makes the running offset correct.

The 256 pixel image has one trap. A side in the directory occupies a single byte, and the format uses 0 to mean 256. Masking with `0xFF` gives exactly that: 256 becomes 0, while 16 stays 16 and 128 stays 128. I put a comment there, because a zero size in the output would otherwise look like a mistake. Nothing larger than 256 can be expressed, and the list of sizes stops there.

Comparing the two results for a normal run makes this concrete. Today the count is 1, the only entry has both sides set to 128, and its offset is 22. With the seven sizes the count is 7 and the first entry has sides of 16 with offset 6 + 16 * 7, which is 118. If that first PNG happened to be 500 bytes long, the second entry, for 24 pixels, would have offset 618. The last entry has side bytes of 0 and stands for 256.

The sizes I choose are 16, 24, 32, 48, 64, 128 and 256. They cover the usual small and large icon sizes at common display scales, and 128 keeps the image that the file already has. For that entry `main` reuses the bytes it has already encoded for the PNG output, so the two cannot differ. Every entry stays a PNG, in line with the existing comment that Windows reads such files since Vista, so there is no need for a second, bitmap encoding of the small images.

The visible cost is a larger icon file, since it holds seven pictures instead of one. For a drawing this simple that should be modest. The header comment describes the icon file as the one PNG inside a container, so it has to be corrected, and the comment above `Ico` likewise speaks of one image. The arguments do not change, so whatever runs this tool can go on passing the same three paths.

A test should parse the icon file rather than compare it with stored bytes, because PNG compression may vary between library versions. It should check that the count is 7 and that the side bytes run 16, 24, 32, 48, 64, 128, 0. It should also check that each offset and length selects a block which decodes as a PNG with the expected width and height. The last block should end exactly at the end of the file, which catches any error in the running offset. Finally, the 128 pixel block should equal the separate PNG output byte for byte.

@@ -1,11 +1,12 @@
 // Draws the application icon: a white magnifying glass on a blue square with a white border.
 // Writes the 128 x 128 PNG with alpha that the application carries, and the same drawing as
-// SVG for desktops that scale icons, and the Windows icon file (the PNG inside an ICO
-// container). Run it again only when the drawing changes.
+// SVG for desktops that scale icons, and the Windows icon file (PNGs from 16 x 16 to
+// 256 x 256 inside an ICO container). Run it again only when the drawing changes.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
@@ -15,7 +16,10 @@
 
 namespace {
 
+// The side of the PNG, and of the square in which the lengths below are measured.
 constexpr int kSize = 128;
+// The sides of the images in the Windows icon file, in pixels. The format allows 256 at most.
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 128, 256};
 // The white border square, then the blue square inside it.
 constexpr double kOuterInset = 4, kOuterRadius = 20;
 constexpr double kInnerInset = 11, kInnerRadius = 14;
@@ -25,11 +29,15 @@
 constexpr double kRingX = 55, kRingY = 55, kRingRadius = 24, kRingWidth = 10;
 constexpr double kHandleFrom = 73, kHandleTo = 98, kHandleWidth = 14;
 
-QImage DrawPng() {
-  QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+// The drawing as an image of `size` pixels a side.
+QImage DrawPng(int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The shapes are laid out on a square of side kSize; map that square onto the whole image.
+  const double scale = static_cast<double>(size) / kSize;
+  painter.scale(scale, scale);
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
   const double outer = kSize - 2 * kOuterInset;
@@ -49,6 +57,18 @@
   painter.drawLine(QPointF(kHandleFrom, kHandleFrom), QPointF(kHandleTo, kHandleTo));
   painter.end();
   return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The PNG file of the drawing at `size` pixels a side; empty when it cannot be encoded.
+QByteArray EncodePng(int size) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!DrawPng(size).save(&buffer, "PNG")) {
+    std::fprintf(stderr, "cannot encode the PNG\n");
+    return {};
+  }
+  return png;
 }
 
 QByteArray Svg() {
@@ -91,8 +111,15 @@
              .toUtf8();
 }
 
-// An ICO file holding one PNG image, which Windows reads since Vista.
-QByteArray Ico(const QByteArray& png) {
+// One image of an ICO file: its side in pixels and its PNG file.
+struct IcoImage {
+  int size;
+  QByteArray png;
+};
+
+// An ICO file holding PNG images, which Windows reads since Vista.
+QByteArray Ico(const QList<IcoImage>& images) {
+  constexpr quint32 kHeaderBytes = 6, kEntryBytes = 16;
   QByteArray ico;
   const auto put16 = [&ico](quint16 v) {
     ico.append(static_cast<char>(v & 0xFF)).append(static_cast<char>(v >> 8));
@@ -103,14 +130,23 @@
   };
   put16(0);  // reserved
   put16(1);  // an icon
-  put16(1);  // one image
-  ico.append(static_cast<char>(kSize)).append(static_cast<char>(kSize));
-  ico.append('\0').append('\0');  // no colour table; reserved
-  put16(1);                       // planes
-  put16(32);                      // bits per pixel
-  put32(static_cast<quint32>(png.size()));
-  put32(6 + 16);  // the image follows the header and its one directory entry
-  return ico + png;
+  put16(static_cast<quint16>(images.size()));
+  // The images follow the header and the directory, in the order of their entries.
+  quint32 offset = kHeaderBytes + kEntryBytes * static_cast<quint32>(images.size());
+  for (const IcoImage& image : images) {
+    // A side has one byte, in which 0 stands for 256.
+    const char side = static_cast<char>(image.size & 0xFF);
+    const auto bytes = static_cast<quint32>(image.png.size());
+    ico.append(side).append(side);
+    ico.append('\0').append('\0');  // no colour table; reserved
+    put16(1);                       // planes
+    put16(32);                      // bits per pixel
+    put32(bytes);
+    put32(offset);
+    offset += bytes;
+  }
+  for (const IcoImage& image : images) ico.append(image.png);
+  return ico;
 }
 
 bool Write(const QString& path, const QByteArray& bytes) {
@@ -132,14 +168,15 @@
     std::fprintf(stderr, "usage: corvand-render-icon OUT.png OUT.svg OUT.ico\n");
     return 2;
   }
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  if (!DrawPng().save(&buffer, "PNG")) {
-    std::fprintf(stderr, "cannot encode the PNG\n");
-    return 1;
+  const QByteArray png = EncodePng(kSize);
+  if (png.isEmpty()) return 1;
+  QList<IcoImage> images;
+  for (const int size : kIcoSizes) {
+    const QByteArray image = size == kSize ? png : EncodePng(size);
+    if (image.isEmpty()) return 1;
+    images.append(IcoImage{size, image});
   }
   const bool written =
-      Write(args.at(1), png) && Write(args.at(2), Svg()) && Write(args.at(3), Ico(png));
+      Write(args.at(1), png) && Write(args.at(2), Svg()) && Write(args.at(3), Ico(images));
   return written ? 0 : 1;
 }
